The strategy benchmarks time only part of what a player's decision can use. The decision table is timed only in full, although it can also be built just far enough down for one hard total. PlayerRule is the only player rule timed, and never on a pair. The comments also promise a hard 12 and a soft 21, which does not match the hands that run.

Please time the partial table, VisiblePlayerRule and BasicStrategy as well, give the rules a pair of tens, and make the comments describe the hands that run. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The benchmarks cover the dealer's outcomes, the full decision table and PlayerRule. The strategy code offers more than that. `Deck::buildDecisionTable` has an overload that takes `DecisionBounds` and computes only down to the lowest rows a decision reads. `VisiblePlayerRule` makes the same calculation as PlayerRule with the dealer's hole card counted among the unseen cards. `BasicStrategy` turns a decision into a table lookup. None of these three has a figure here, so nobody can tell from this program what the bounds save or how far a lookup is from a priced decision.

The registered hands are narrow too. BM_PlayerRule gives the player a ten and `range(1)`, and the registered values of `range(1)` are 2 and 6, so the hands are a hard 12 and a hard 16. Neither is a pair, and the program allows Split only when both cards are equal, so no benchmark prices a hand that may split. The comments disagree with this as well: the one above the function says each call decides a hard 12, and the one above the registration explains 1 as a soft 21, which is never registered, while it leaves out 6.

For the bounded table I add a separate benchmark instead of giving BM_BuildDecisionTable another argument. A new argument would change the name under which the full table reports, and somebody comparing with older figures would lose the match. The new function has the same loop over `kUpCards` and dealer mode 0, so its only difference from the full one is the bounds. They are computed once, before the timed loop, because the interesting cost is the table and not the arithmetic in `covering`.

The choice of totals matters. With 22 as the soft row, meaning none, `covering` keeps hard rows down to at most 13. A hard 12 therefore gives a lowest hard row of 12 and a lowest soft row of 22, while a hard 16 would give 13 and 22, which is almost the same work. A hard 5 gives 5 and 16, so it reaches much further down and brings soft rows in. I therefore register 12 and 5: one shows a shallow table and the other a deep one. The 12 also runs on the half-dealt shoe, since the full table is timed on both shoes.

The three rules need the same hands, or their figures cannot be set side by side. Today the contexts are built inside BM_PlayerRule, and copying that block twice would invite the hands to drift apart. I move the construction into `contextsFor`, which takes the deck and the second card, and the loop into `timeDecisions`, which takes the rule. The hands themselves do not change: the dealer still gets the up card and a 7, and the player still gets a ten first. The 7 now has a further use, because VisiblePlayerRule adds the hole card to the undealt cards.

`timeDecisions` is a template because the rules have different shapes. PlayerRule and VisiblePlayerRule are functions that take a `DecisionContext` by value, while BasicStrategy is an object whose call operator takes it by const reference. Storing them all in a `std::function` would work, but it would put a wrapper around every timed call, and that would weigh most on the lookup, the cheapest of the three. Taking the callable by const reference also avoids copying BasicStrategy's tables. The context copy made by the two functions stays inside the timing, as it does today for PlayerRule, because it is part of calling them.

BasicStrategy needs care with its construction. Its constructor derives the strategy from exact values, which is probably far more expensive than any single decision. The library may also enter a benchmark function several times while it settles on an iteration count. I therefore keep the object as a function-local static, so it is built on the first entry only and before the timed loop. It uses `kHouseRules`, whose two decks match the shoe. Contexts without a rules pointer fall back to the same house defaults, so the strategy and the hands agree on the rules.

BasicStrategy gets no `halfDealt` argument. It is fixed for the rules' shoe and looks a hand up by its kind, so the cards already dealt do not enter the decision. Timing it on both shoes would suggest a dependence that is not there. VisiblePlayerRule does price the live shoe, so it keeps both arguments and shares the names `halfDealt` and `second` with PlayerRule.

Take two inputs. With the arguments 0 and 2, BM_PlayerRule decides ten and 2, a hard 12, once for each of the ten up cards, both today and afterwards, and still counts ten items per iteration. With 0 and 10, a combination that is not registered today, the player holds two tens, so Split joins the allowed actions and its pricing is part of the measured work. The old combinations keep their names and their order of arguments, and the pair only adds a result next to them.

There is no computed result for a test to assert here, so the useful check is to run every registered combination once and see that it finishes and reports. In that output I would confirm that the three existing PlayerRule names are unchanged and that all three rules have an entry for the pair. It is also worth checking that the benchmark target links the code behind BasicStrategy. It probably does, since the class is declared beside PlayerRule. I avoid any expectation about relative speed, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times three pieces of the strategy code on a two-deck shoe, either fresh or with 52 cards
- * already dealt: the dealer's outcomes for an up card, building the decision table for an up card,
- * and PlayerRule deciding a two-card hand. Each iteration makes one call per up card, so the items
+ * Times the strategy code on a two-deck shoe, either fresh or with 52 cards already dealt: the
+ * dealer's outcomes for an up card, building the decision table for an up card, in full or only as
+ * far down as one hard total needs, and the player's rules (PlayerRule, VisiblePlayerRule and
+ * BasicStrategy) deciding a two-card hand. Each iteration makes one call per up card, so the items
  * processed are ten times the iterations. Both shoes are built once, on first use, and every
  * benchmark shares them.
  */
@@ -61,25 +62,60 @@
   state.SetItemsProcessed(state.iterations() * kUpCards.size());
 }
 
-// One call per up card 2..10 and ace, each deciding a hard 12 of two cards.
-void BM_PlayerRule(benchmark::State& state) {
+// The table built only as far down as a hard total of range(1) needs; 22 asks for no soft row.
+void BM_BuildBoundedDecisionTable(benchmark::State& state) {
   const Deck& deck = shoe(state.range(0) != 0);
-  // The hands are built before the timed loop, so only PlayerRule is measured. The dealer holds
-  // the up card and a 7. The player holds a ten and range(1): 2 makes a hard 12 and 6 a hard 16.
-  std::array<DecisionContext, kUpCards.size()> contexts;
+  const DecisionBounds bounds = DecisionBounds::covering(static_cast<int>(state.range(1)), 22);
+  for (auto _ : state) {
+    for (const int up : kUpCards) {
+      benchmark::DoNotOptimize(deck.buildDecisionTable(up, 0, bounds));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpCards.size());
+}
+
+using UpCardContexts = std::array<DecisionContext, kUpCards.size()>;
+
+// One decision per up card 2..10 and ace. The dealer holds the up card and a 7. The player holds a
+// ten and `second`: 2 makes a hard 12, 6 a hard 16 and 10 a pair of tens.
+UpCardContexts contextsFor(const Deck& deck, int second) {
+  UpCardContexts contexts;
   for (std::size_t i = 0; i < kUpCards.size(); ++i) {
     contexts[i].deck = &deck;
     contexts[i].dealer.addCard(kUpCards[i]);
     contexts[i].dealer.addCard(7);
     contexts[i].player.addCard(10);
-    contexts[i].player.addCard(static_cast<int>(state.range(1)));
+    contexts[i].player.addCard(second);
   }
+  return contexts;
+}
+
+// The contexts are built before the timed loop, so only the calls of `rule` are measured.
+template <typename Rule>
+void timeDecisions(benchmark::State& state, const Rule& rule, const UpCardContexts& contexts) {
   for (auto _ : state) {
     for (const DecisionContext& context : contexts) {
-      benchmark::DoNotOptimize(PlayerRule(context));
+      benchmark::DoNotOptimize(rule(context));
     }
   }
   state.SetItemsProcessed(state.iterations() * kUpCards.size());
+}
+
+void BM_PlayerRule(benchmark::State& state) {
+  timeDecisions(state, PlayerRule,
+                contextsFor(shoe(state.range(0) != 0), static_cast<int>(state.range(1))));
+}
+
+void BM_VisiblePlayerRule(benchmark::State& state) {
+  timeDecisions(state, VisiblePlayerRule,
+                contextsFor(shoe(state.range(0) != 0), static_cast<int>(state.range(1))));
+}
+
+// A lookup that does not follow the shoe's composition, so the fresh shoe alone serves.
+void BM_BasicStrategy(benchmark::State& state) {
+  // Built on the first call only, which keeps the making of its tables outside every timed loop.
+  static const BasicStrategy strategy(kHouseRules);
+  timeDecisions(state, strategy, contextsFor(shoe(false), static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -87,9 +123,23 @@
 // Argument 0: fresh (0) or half-dealt (1) shoe.
 BENCHMARK(BM_DealerOutcomes)->ArgName("halfDealt")->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildDecisionTable)->ArgName("halfDealt")->Arg(0)->Arg(1);
-// Arguments: shoe, and the player's second card beside a ten (2: hard 12, 1: soft 21).
+// Arguments: shoe, and the hard total whose row the table must reach.
+BENCHMARK(BM_BuildBoundedDecisionTable)
+    ->ArgNames({"halfDealt", "hard"})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({0, 5});
+// Arguments: shoe, and the player's second card beside a ten (2: hard 12, 6: hard 16, 10: pair).
 BENCHMARK(BM_PlayerRule)
     ->ArgNames({"halfDealt", "second"})
     ->Args({0, 2})
     ->Args({1, 2})
-    ->Args({0, 6});
+    ->Args({0, 6})
+    ->Args({0, 10});
+BENCHMARK(BM_VisiblePlayerRule)
+    ->ArgNames({"halfDealt", "second"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 10});
+// Argument: the second card alone.
+BENCHMARK(BM_BasicStrategy)->ArgName("second")->Arg(2)->Arg(6)->Arg(10);
